The shipped-songs benchmark reports how costly the busiest song is but not which song that is, and it passes over songs that do not load without a word. Its result should name the busiest song and any that did not load, so a high or incomplete figure can be traced to a file.

BM_RenderShippedSongs calls SongCost for each path and folds the results into busiest, sum and counted. The std::max call keeps the highest cost but drops the path it came from, so someone who sees a high busiest_ms_per_s has to time the songs one at a time to find the culprit. A negative cost, which marks a song that did not load, only triggers a continue. The sole trace of it is a songs counter lower than the number of files, and nothing in the result says what that number should have been.

The counters hold numbers, so a name does not fit there. Google Benchmark has a label for free text on a result, and state.SetLabel puts both facts beside the figures they explain. Printing from inside the loop would mix text into the report, and one counter per song would swamp it. I use only the file name, because the folder is the same for every song and would just make the label longer.

Take three songs where a.mid costs 5, b.mid costs 9 and c.mid yields -1. Today busiest is 9, sum is 14 and counted is 2, with no file named. With the label, those values are the same and the result also reads "busiest: b.mid; not loaded: c.mid". If all three load, the part about songs not loaded is absent. If none loads, the busiest song reads "none", which also explains a busiest cost of 0.

Both strings have to be reset at the start of each iteration, like the numbers, or a second pass would list failed songs twice. The first song that loads always becomes the busiest, and on a tie the earlier one keeps its place, so the name always belongs to the reported cost. Building the names happens outside SongCost, so it should not enter the per-song figures, though it adds a trifle to the benchmark's own elapsed time. A check by hand with one broken .mid in the data folder should confirm that its name appears and that the songs counter still leaves it out.

@@ -165,7 +165,8 @@
 }
 
 // The game's own music: each shipped song's first minute through one synth, as above. Reports
-// the busiest song's and the mean cost in CPU milliseconds per second of audio.
+// the busiest song's and the mean cost in CPU milliseconds per second of audio; the label names
+// the busiest song and those that do not load.
 void BM_RenderShippedSongs(benchmark::State& state) {
   const std::vector<std::string> songs = ShippedSongs();
   if (songs.empty()) {
@@ -176,17 +177,30 @@
   if (!synth) return;
   double busiest = 0, sum = 0;
   int counted = 0;
+  std::string busiest_song, not_loaded;
   for (auto _ : state) {
     busiest = sum = 0;
     counted = 0;
+    busiest_song = "none";
+    not_loaded.clear();
     for (const std::string& song_path : songs) {
       const double cost = SongCost(synth, song_path, 60);
-      if (cost < 0) continue;
-      busiest = std::max(busiest, cost);
+      const std::string name = std::filesystem::path(song_path).filename().string();
+      if (cost < 0) {
+        not_loaded += (not_loaded.empty() ? "" : ", ") + name;
+        continue;
+      }
+      if (counted == 0 || cost > busiest) {
+        busiest = cost;
+        busiest_song = name;
+      }
       sum += cost;
       ++counted;
     }
   }
+  std::string label = "busiest: " + busiest_song;
+  if (!not_loaded.empty()) label += "; not loaded: " + not_loaded;
+  state.SetLabel(label);
   MVSynthDelete(synth);
   state.counters["songs"] = counted;
   state.counters["busiest_ms_per_s"] = busiest;
